When the viewport is too low for the whole key overlay, the help ends after the last line that fits and looks complete. Show in the overlay that lines are missing below, without giving up a line of text or changing the box size.

drawHelp derives height from rows, so the green outline always closes one margin below the last line drawn. That looks tidy, but it also means that a box with part of the table looks exactly like a finished one. Someone with a low window, or with a large scale, can read to the bottom and conclude that a key does not exist. The function already knows better: rows is smaller than lines.size() in exactly that case.

The obvious alternative is to turn the last row into a message such as "more lines". That costs one more line of help just when room is short, and with a single row it would replace the only line. Enlarging the box is no option either, because its size is limited by the viewport. The bottom margin is empty, however, so I put three white dots there, centred, as an ellipsis. A glyph from drawText needs 16 rows and would not fit into a margin of 12, so I write the pixels directly. The signature is unchanged, so the call from the window procedure works as before.

Take a box 200 wide and 504 high that leaves lines out. Today the rows between the text and the outline at row 503 are black apart from the side outlines. With the mark, top is 497 and left is 93, so the dots fill rows 497 and 498 within columns 93 to 106. Five rows stay free above them, and four black rows remain before the outline. If rows equals lines.size(), the condition is false and the pixels are the same as today.

The narrowest box that gets this far has one column and is 32 pixels wide, so the 14 pixels of the mark fit without clipping. A test should pin down that the dots appear when at least one line is left out, that they are absent when the table fits exactly, and that width, height and the text pixels do not change. Two comments that list what is drawn have to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed table of text lines into a small pixel box that the caller then shows enlarged.
  * drawHelp measures the longest line, limits the box to the room the viewport has at the given
- * scale, and fills the caller's vector with a black ground, a green outline and the text. Apart
+ * scale, and fills the caller's vector with a black ground, a green outline and the text, plus
+ * three dots under the last line shown when the box is too low for the whole table. Apart
  * from the division by scale at the start, it reckons in unscaled pixels.
  */
 #include "app/help.h"
@@ -96,8 +97,8 @@
     // Taken from the whole rows, not from the room, so the outline closes one margin below the
     // last line shown.
     height = rows * kLineHeight + 2 * kMargin;
-    // Overwrites whatever an earlier call left in the vector, so only the outline and the text
-    // need drawing.
+    // Overwrites whatever an earlier call left in the vector, so only the outline, the text and
+    // the mark for missing lines need drawing.
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
     for (int x = 0; x < width; ++x) pixels[x] = pixels[static_cast<std::size_t>(height - 1) * width + x] = kGreen;
     for (int y = 0; y < height; ++y) pixels[static_cast<std::size_t>(y) * width] = pixels[static_cast<std::size_t>(y) * width + width - 1] = kGreen;
@@ -106,6 +107,18 @@
         const std::string text = std::string(lines[row]).substr(0, static_cast<std::size_t>(columns));
         drawText(kMargin, kMargin + row * kLineHeight, text.c_str(), pixels.data(), static_cast<std::uint32_t>(width));
     }
+    if (rows < static_cast<int>(lines.size())) {
+        // Lines are left out: three dots in the bottom margin say so without taking a text row.
+        // The mark is 14 pixels wide, and the narrowest box, of one column, is 32. In a margin of
+        // 12 rows the dots take the sixth and the seventh.
+        constexpr int kDots = 3, kDotSize = 2, kDotStep = 6;
+        const int left = (width - (kDots - 1) * kDotStep - kDotSize) / 2;
+        const int top = height - (kMargin + kDotSize) / 2;
+        for (int dot = 0; dot < kDots; ++dot)
+            for (int y = top; y < top + kDotSize; ++y)
+                for (int x = 0; x < kDotSize; ++x)
+                    pixels[static_cast<std::size_t>(y) * width + left + dot * kDotStep + x] = kWhite;
+    }
 }
 
 }  // namespace ostrevan
